The directory tests check parents, joined text, remainders and relative paths mostly one call at a time, and their rows for remainders and relative paths never start at a drive root. Callers can feed one result into the next call and reuse a handle that already holds a name. Please cover that use: walking from a file up to the drive list, joining at a root and deeper, taking remainders and relative paths from or to a root, and checking that these calls agree with each other. Leftovers in a reused result handle should show up as failures. Existing checks stay as they are.

The directory functions belong together. pfa_dir_join_text goes down from a directory, pfa_dir_relative_to gives the part of the path between two directories, pfa_generate_relative_path writes that part as text, and pfa_get_parent_dir goes back up. A program that uses them will probably take the result of one and give it to another. The present tests are grouped by function, so an inconsistency between two of them shows only if a row happens to cover it. I want tests in which the results are handed on.

The second gap is the drive root. In the remainder table, the rows around the equal-directories case use "/a/" or "/a" as the base. In the relative-path table, the directory rows near the end go from "/a/" to "/a/b/" and back. A base of "/" is the shortest path that still ends in a slash, and it is where an off-by-one in a prefix comparison would show first. It deserves rows of its own.

The third gap concerns result handles that were used before. The remainder loop already lays "x", "y", "z", "n", "e" and "p" into its output and sets its version to 4, so that anything the call fails to clear is noticed. The join test begins with a target that it only declares, without putting any text into it, and the parent test probably does the same. I want the same precaution for both, because the header says that the target becomes the resulting directory.

I therefore move those two statements from the remainder loop into a small helper, fill_leftovers, and call it there as well. The loop keeps exactly the same starting state: the same six texts and version 4. The alternative is to repeat the two statements in each new test, but then the starting states could drift apart, and the explanation would have to be repeated too.

A second helper, expect_directory, compares the six components, the object type PFA_OBJ_DIR and version 0. These belong together for every directory result that the new tests look at. A test that compared only the components would miss a stale version, because the version is a separate field of the handle and not part of its name. Inside loops I use SCOPED_TRACE, so that a failure in the helper still names the row it came from.

The upward walk starts with a file: device "c", path "/a/b/c/", name "x", extension "prt", private part "p", type 2 and version 3. Calling pfa_get_parent_dir with the same handle on both sides should give "/a/b/c/", then "/a/b/", then "/a/" and then "/". One more call gives the drive list, whose device component is "/" and whose extension is "DIR". The walk stops there, because I have no basis for saying what the parent of the drive list is.

I use ASSERT_EQ for the status inside the walk. After a failed step, the handle is no longer a sensible source for the next one, and the later comparisons would only report the same fault again. In the single-step tests EXPECT_EQ is enough.

For a reused parent target I check two sources: a file on "c" and a directory on "d". The file should give its own directory "/a/b/" and the directory should give "/a/". Before each call the target is filled again, so the second check does not profit from the first call having cleaned the handle. I leave the drive list out of this check, since it is made by the location and not by shortening a path, and the walk already reaches it.

For joining I add a table with two root rows and two deeper ones. The path "/" with "a" must give "/a/", and "/" with "a\b" must give "/a/b/". Text that already ends in a slash is covered by "/a/" with "b/c/", which must give "/a/b/c/" without a second slash at the end. A row on "d" shows that the device comes from the source directory. Each row is then joined onto its own handle, so a non-empty text is also used in place.

In the remainder table, "/" against "/a/b/" should leave "a/b/", since the base already ends in the slash that the match needs. "/" against itself should leave an empty remainder, just as "/a/" against itself does now. In the other direction, "/a/" against "/" should give status 1, because the root does not lie below "/a/". These rows go through the existing loop, so they also get its filled output handle.

The relative-path table gets the matching file cases: "/" to "/a/f.prt" is "./a/f.prt", and "/a/" to "/f.prt" is "../f.prt". It also gets two directory targets that need more than one step up. From "/a/b/c/" to "/a/" the text is "../../", and from "/a/b/" to "/c/d/" it is "../../c/d/". The second one climbs all the way and then descends again, with only the root shared.

The round-trip test ties the four functions together. With base "/a/b/" and text "c/d/e/", joining gives "/a/b/c/d/e/". The remainder is then "c/d/e/", the relative text downwards is "./c/d/e/", the text upwards is "../../../", and three parent calls return to "/a/b/". With base "/" and text "b/" the same chain gives "/b/", "b/", "./b/", "../" and finally "/". I write the level count into each row instead of deriving it from the text, so the expected value can be read directly.

The existing console check expects the message "no trailing slash" for a target path without one. Its counterpart fits this work, since a joined directory always gets its closing slash. Joining "b" onto "/a/" and asking for the relative path in run mode 3 should give "./b/", and that message must not appear. I search only for the message text and do not require an empty console, because other output in that mode is not the subject here. The run mode is restored before the checks, since it is process-wide state.

All new tests keep SKIP_UNLESS_WINDOWS_LOCATION, because they name the device and path components by position. I avoid hosts in the new cases, as well as joined text with ".." in it, since the result there depends on rules that I would have to check first. No existing row or check is dropped or loosened, and the expected values follow from the neighbouring rows and the declared behaviour of the functions.

@@ -1,6 +1,6 @@
 // Parent directories, directories joined with relative text, and relative
 // paths between handles on the standard file system (host 0, device 1,
-// path 2).
+// path 2), by function and with one call's result handed to the next.
 #include <string.h>
 
 #include <string>
@@ -32,6 +32,20 @@
   lay_out(f.h, n.parts);
   f.h->obj_type = n.type;
   f.h->version = n.version;
+}
+
+// Fills all six parts and the version of a handle that is about to receive a result, as if it had
+// been used before. Whatever the call fails to clear then shows up in the result.
+void fill_leftovers(HandleFixture& f) {
+  lay_out(f.h, {"x", "y", "z", "n", "e", "p"});
+  f.h->version = 4;
+}
+
+// The handle is a directory with exactly these parts and without a version.
+void expect_directory(const HandleFixture& f, const Components& parts) {
+  EXPECT_EQ(components_of(f.h), parts);
+  EXPECT_EQ(f.h->obj_type, PFA_OBJ_DIR);
+  EXPECT_EQ(f.h->version, 0);
 }
 
 TEST(PfaParentDir, Cases) {
@@ -88,6 +102,35 @@
   EXPECT_EQ(pfa_get_parent_dir(f.h, nullptr), PFA_E_NOT_VALID);
 }
 
+// One handle is source and target of every step, so each result has to be a good source for the
+// next call.
+TEST(PfaParentDir, WalksUpToTheDriveList) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  HandleFixture f;
+  make(f, {{"", "c", "/a/b/c/", "x", "prt", "p"}, 2, 3});
+  for (const char* path : {"/a/b/c/", "/a/b/", "/a/", "/"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(pfa_get_parent_dir(f.h, f.h), PFA_E_NO_ERROR);
+    expect_directory(f, {"", "c", path, "", "", ""});
+  }
+  ASSERT_EQ(pfa_get_parent_dir(f.h, f.h), PFA_E_NO_ERROR);
+  expect_directory(f, {"", "/", "", "", "DIR", ""});
+}
+
+TEST(PfaParentDir, ReplacesWhatTheTargetHeld) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  HandleFixture file, dir, target;
+  make(file, {{"", "c", "/a/b/", "x", "prt", "p"}, 2, 3});
+  make(dir, {{"", "d", "/a/b/", "", "", ""}, PFA_OBJ_DIR, 0});
+  fill_leftovers(target);
+  EXPECT_EQ(pfa_get_parent_dir(file.h, target.h), PFA_E_NO_ERROR);
+  expect_directory(target, {"", "c", "/a/b/", "", "", ""});
+  // Filled again, so that the first call's clean result does not help the second.
+  fill_leftovers(target);
+  EXPECT_EQ(pfa_get_parent_dir(dir.h, target.h), PFA_E_NO_ERROR);
+  expect_directory(target, {"", "d", "/a/", "", "", ""});
+}
+
 TEST(PfaDirJoinText, JoinsBelowTheDirectory) {
   SKIP_UNLESS_WINDOWS_LOCATION();
   HandleFixture dir, target;
@@ -107,6 +150,32 @@
   EXPECT_EQ(pfa_dir_join_text(file.h, "b", target.h), PFA_E_NOT_VALID);
 }
 
+TEST(PfaDirJoinText, JoinsAtTheRootAndDeeper) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  struct Case {
+    const char* device;
+    const char* path;
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"c", "/", "a", "/a/"},
+      {"c", "/", "a\\b", "/a/b/"},
+      {"c", "/a/", "b/c/", "/a/b/c/"},  // a closing slash is not doubled
+      {"d", "/a/b/", "c", "/a/b/c/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    HandleFixture dir, target;
+    make(dir, {{"", c.device, c.path, "", "", ""}, PFA_OBJ_DIR, 0});
+    fill_leftovers(target);
+    EXPECT_EQ(pfa_dir_join_text(dir.h, c.text, target.h), PFA_E_NO_ERROR);
+    expect_directory(target, {"", c.device, c.joined, "", "", ""});
+    // Onto itself gives the same.
+    EXPECT_EQ(pfa_dir_join_text(dir.h, c.text, dir.h), PFA_E_NO_ERROR);
+    expect_directory(dir, {"", c.device, c.joined, "", "", ""});
+  }
+}
+
 TEST(PfaDirRelativeTo, Cases) {
   SKIP_UNLESS_WINDOWS_LOCATION();
   char machine[32] = "";
@@ -121,6 +190,10 @@
       {{"", "c", "/a/", "", "", ""}, {"", "c", "/a/b/c/", "", "", ""}, 0, "b/c/"},
       {{"", "c", "/a", "", "", ""}, {"", "c", "/a/b/", "", "", ""}, 0, "b/"},  // '/' added to a's path
       {{"", "c", "/a/", "", "", ""}, {"", "c", "/a/", "", "", ""}, 0, ""},
+      // The root as the base, and as the directory that is not below.
+      {{"", "c", "/", "", "", ""}, {"", "c", "/a/b/", "", "", ""}, 0, "a/b/"},
+      {{"", "c", "/", "", "", ""}, {"", "c", "/", "", "", ""}, 0, ""},
+      {{"", "c", "/a/", "", "", ""}, {"", "c", "/", "", "", ""}, 1, ""},
       {{"", "C", "/a/", "", "", ""}, {"", "c", "/a/b/", "", "", ""}, 0, "b/"},  // devices case-free
       {{"", "c", "/a/", "", "", ""}, {"", "c", "/ab/", "", "", ""}, 1, ""},
       {{"", "c", "/a/b/", "", "", ""}, {"", "c", "/a/", "", "", ""}, 1, ""},
@@ -140,10 +213,7 @@
     HandleFixture a, b, out;
     make(a, {c.a, PFA_OBJ_DIR, 0});
     make(b, {c.b, PFA_OBJ_DIR, 0});
-    // All six parts and the version start out filled, so anything the call fails to clear shows up
-    // in the comparisons below.
-    lay_out(out.h, {"x", "y", "z", "n", "e", "p"});
-    out.h->version = 4;
+    fill_leftovers(out);
     EXPECT_EQ(pfa_dir_relative_to(a.h, b.h, out.h), c.status) << c.a[2] << " " << c.b[2];
     if (c.status != 0) continue;
     // The result has neither host nor device, even when both inputs name the same drive: the
@@ -185,6 +255,11 @@
       {{"", "c", "/a/", "", "", ""}, {{"", "c", "/a/", "f", "prt", ""}, 2, 5}, 0, "./f.prt.5"},
       {{"", "c", "/a/", "", "", ""}, {{"", "c", "/a/b/", "", "", ""}, PFA_OBJ_DIR, 0}, 0, "./b/"},
       {{"", "c", "/a/b/", "", "", ""}, {{"", "c", "/a/", "", "", ""}, PFA_OBJ_DIR, 0}, 0, "../"},
+      {{"", "c", "/a/b/c/", "", "", ""}, {{"", "c", "/a/", "", "", ""}, PFA_OBJ_DIR, 0}, 0, "../../"},
+      {{"", "c", "/a/b/", "", "", ""}, {{"", "c", "/c/d/", "", "", ""}, PFA_OBJ_DIR, 0}, 0, "../../c/d/"},
+      // From the root and to a file in it.
+      {{"", "c", "/", "", "", ""}, {{"", "c", "/a/", "f", "prt", ""}, 2, 0}, 0, "./a/f.prt"},
+      {{"", "c", "/a/", "", "", ""}, {{"", "c", "/", "f", "prt", ""}, 2, 0}, 0, "../f.prt"},
       // Another drive or host: the full name and 4.
       {{"", "c", "/a/", "", "", ""}, {{"", "d", "/a/", "f", "prt", ""}, 2, 0}, 4, nullptr},
       {{"h", "c", "/a/", "", "", ""}, {{"", "c", "/a/", "f", "prt", ""}, 2, 0}, 4, nullptr},
@@ -241,4 +316,60 @@
   EXPECT_NE(console.out.find("pfa_generate_relative_path:  no trailing slash"), std::string::npos) << console.out;
 }
 
+// A joined directory ends in '/' even when the text did not, so the message of the test above does
+// not appear for it.
+TEST(PfaGenerateRelativePath, JoinedDirectoryIsNotReported) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  HandleFixture d, t;
+  make(d, {{"", "c", "/a/", "", "", ""}, PFA_OBJ_DIR, 0});
+  ASSERT_EQ(pfa_dir_join_text(d.h, "b", t.h), PFA_E_NO_ERROR);
+  ConsoleCapture console;
+  const int32_t mode = get_run_mode();
+  set_run_mode(3);
+  char out[PFA_NAME_SIZE] = "junk";
+  EXPECT_EQ(pfa_generate_relative_path(d.h, t.h, out), PFA_E_NO_ERROR);
+  set_run_mode(mode);
+  EXPECT_STREQ(out, "./b/");
+  EXPECT_EQ(console.out.find("no trailing slash"), std::string::npos) << console.out;
+}
+
+// What a join puts below a directory is what the other calls have to find between the two handles.
+TEST(PfaDirRoundTrip, JoinRemainderTextAndParentAgree) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  struct Case {
+    std::string base, rest;
+    int levels;  // elements in rest
+  } cases[] = {
+      {"/", "b/", 1},
+      {"/", "b/c/", 2},
+      {"/a/", "b/", 1},
+      {"/a/b/", "c/d/e/", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " joined with " + c.rest);
+    HandleFixture base, joined, rest;
+    make(base, {{"", "c", c.base, "", "", ""}, PFA_OBJ_DIR, 0});
+    fill_leftovers(joined);
+    ASSERT_EQ(pfa_dir_join_text(base.h, c.rest.c_str(), joined.h), PFA_E_NO_ERROR);
+    expect_directory(joined, {"", "c", c.base + c.rest, "", "", ""});
+
+    fill_leftovers(rest);
+    EXPECT_EQ(pfa_dir_relative_to(base.h, joined.h, rest.h), PFA_E_NO_ERROR);
+    expect_directory(rest, {"", "", c.rest, "", "", ""});
+
+    // Down is the remainder behind "./", up is one "../" for each of its elements.
+    char out[PFA_NAME_SIZE] = "junk";
+    EXPECT_EQ(pfa_generate_relative_path(base.h, joined.h, out), PFA_E_NO_ERROR);
+    EXPECT_EQ(std::string(out), "./" + c.rest);
+    std::string climb;
+    for (int i = 0; i < c.levels; ++i) climb += "../";
+    EXPECT_EQ(pfa_generate_relative_path(joined.h, base.h, out), PFA_E_NO_ERROR);
+    EXPECT_EQ(std::string(out), climb);
+
+    // As many parents lead back to the base.
+    for (int i = 0; i < c.levels; ++i) ASSERT_EQ(pfa_get_parent_dir(joined.h, joined.h), PFA_E_NO_ERROR);
+    expect_directory(joined, {"", "c", c.base, "", "", ""});
+  }
+}
+
 }  // namespace
